The StdIconDropdown constructor configures its leading icon label and its arrow label with the same statements written out twice, including the size calculation. Have the shared starting setup stated once, so the labels cannot drift apart by accident. Appearance and behaviour must stay unchanged.

The constructor creates m_iconLabel and m_arrowLabel with the same three steps: a new QLabel parented to the combo box, setScaledContents(true), and setFixedSize with 2 * m_height / 3 for both width and height. The only difference in that stretch is that the icon label is hidden afterwards. The size expression therefore stands there four times, and someone who adjusts the starting size or the scaling for one label can easily miss the other.

I want a small function local to this source file that takes the parent and the side length and returns a configured label. The constructor computes the side once and calls the function twice. A private member function would also work, but it needs a declaration in the class header, and the setup uses no state beyond the parent and a number. Returning the label keeps the assignments to m_iconLabel and m_arrowLabel visible in the constructor, and hide() stays there too, because it applies to the icon label alone.

With a height of 30, the present lines evaluate 2 * 30 / 3 for each dimension and give two labels of 20 by 20. The new lines evaluate the same integer expression once, store 20 in labelSide and pass it to both calls, so both labels are again 20 by 20 with scaled contents. The comment above the margins, which mentions labels of 20 by 20, remains true. The icon label is still created, then hidden, before the arrow label is created, so the order of the child widgets does not change either.

The arrow keeps this size only until the first resizeEvent, as the existing comment says, so a test of the shared setup has to look at a dropdown that has not been shown yet. It should pin down that the direct QLabel children are two, that both are 20 by 20 with hasScaledContents() true, and that the first one is hidden. Those checks should hold before and after this refactoring. Callers use only public functions such as setStyleSheet and styleTemplate, and their signatures are not involved.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// A square child label that stretches its pixmap to fill it.
+QLabel* createScaledLabel(QWidget* parent, int side)
+{
+    QLabel* label = new QLabel(parent);
+    label->setScaledContents(true);
+    label->setFixedSize(side, side);
+    return label;
+}
+
+} // namespace
 
 StdIconDropdown::StdIconDropdown(QWidget* parent)
     : QComboBox(parent)
@@ -33,13 +46,10 @@
     // Integer arithmetic: a height of 30 gives margins of 15 and 7 and labels of 20 by 20. The
     // first resizeEvent after this replaces the right margin and the arrow size.
     m_layout->setContentsMargins(m_height / 2, 0, m_height / 4, 0);
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setScaledContents(true);
-    m_iconLabel->setFixedSize(2 * m_height / 3, 2 * m_height / 3);
+    const int labelSide = 2 * m_height / 3;
+    m_iconLabel = createScaledLabel(this, labelSide);
     m_iconLabel->hide();
-    m_arrowLabel = new QLabel(this);
-    m_arrowLabel->setScaledContents(true);
-    m_arrowLabel->setFixedSize(2 * m_height / 3, 2 * m_height / 3);
+    m_arrowLabel = createScaledLabel(this, labelSide);
     m_layout->addWidget(m_iconLabel);
     // The stretch pushes the arrow to the right end, whether or not the icon label is visible.
     m_layout->addStretch();
